Over-aligned allocations escape the allocation counter. On a counted thread, `new` for a type declared with a large `alignas`, or a library's call to `posix_memalign`, `aligned_alloc` or `memalign`, leaves `allocationsCounted()` unchanged, so a test can report that a real-time path allocates nothing when it does. Count aligned `operator new`, throwing and nothrow, in every build, and count those three C functions wherever `malloc` is counted. Memory from them must still be released normally, and failures must be reported as each interface promises. A real-time test whose path makes such an allocation will then fail, as it should.

The counter sees an allocation only if it passes through a function that this code replaces. The opening comment lists those functions: the global `operator new` and, outside sanitizer builds, `malloc`, `calloc` and `realloc`, each of which calls `noteAllocation`. An allocation that enters by another function is invisible, whichever thread makes it.

Since C++17 there is such a function in ordinary code. When a type's alignment exceeds what plain `operator new` guarantees, the compiler calls the overload that takes a `std::align_val_t`. None of the present operators has that parameter, so the standard library's own version runs, and it probably goes on to one of the C library's aligned functions, which are not replaced either. Audio code is a likely user of this, because buffers for vector instructions are often aligned to 32 or 64 bytes.

Take a struct of 128 bytes with `alignas(64)`, created with `new` on a counted thread after a reset. Today `allocationsCounted()` stays at 0. Likewise, a library calling `posix_memalign(&p, 64, 256)` on that thread leaves the count at 0. The tests compare this count with zero to prove that a real-time path is clean, so the miss turns into a false pass, which is the worst way for this helper to be wrong.

There are two layers to cover, and neither replaces the other. The aligned operators must be replaced in every build, because under a sanitizer they are the only layer where the count can be kept. The C functions must be replaced where `malloc` is, because a C library never goes through `operator new`. I therefore put the operators beside the existing ones and the three C functions directly after `realloc`, inside the same sanitizer condition.

For the operators, I need storage that `free` accepts, because the existing deletes all call `std::free`. Both `std::aligned_alloc` and `posix_memalign` give that. I prefer `posix_memalign`: by the letter of the standard, `aligned_alloc` may want a size that is a multiple of the alignment, and a sanitizer can be strict about it, whereas `posix_memalign` has no rule about the size. It also returns its error code, so success is easy to test.

Its one awkward rule is that the alignment must be a multiple of `sizeof(void*)`. A direct call such as `operator new(8, std::align_val_t{4})` is legal C++, but 4 would be rejected on a 64-bit machine. `alignedStorage` raises the alignment to `sizeof(void*)` first, so this request gets 8-byte alignment, which satisfies 4 as well. A size of 0 becomes 1, the convention that the unaligned operators already follow.

Failure has to look right in both forms. `alignedStorage` returns null when `posix_memalign` reports anything but 0. The throwing operator then throws `std::bad_alloc`, while the nothrow one passes the null on. I don't consult a new-handler, and the plain nothrow operator, which returns the result of `std::malloc` directly, doesn't either.

The aligned deletes have to come along with the operators. If only the aligned news were replaced, memory from `posix_memalign` would go back through the library's aligned delete, and under a sanitizer that could be reported as a mismatch between allocator and deallocator. Three forms are needed: with the alignment alone, with size and alignment, and with alignment and `std::nothrow_t`. All of them call `std::free`. The array forms need no definitions here, since the library's defaults forward to the single-object forms.

For the C functions I considered declaring `__libc_memalign`, in the manner of `__libc_realloc`, and building all three on it. That would work for `memalign`, but `posix_memalign` would then need its own validation of the alignment and its own `EINVAL` and `ENOMEM` results, and I would be copying rules that belong to the C library. The mutex replacement already shows the better route, which is to find the hidden definition with `dlsym` and `RTLD_NEXT`. Then an invalid request such as `posix_memalign(&p, 3, 64)` is still refused by the library itself.

The timing of that lookup matters. Each pointer sits in a function-local static, so a call made very early, from another constructor for instance, still finds its target. A constructor also resolves all three before `main`, so that a counted thread doesn't perform its first lookup in the middle of a measured section. If `dlsym` allocated anything there, the count would include an allocation that the tested code never made.

The counts themselves deserve a careful look. With the change, the `alignas(64)` struct adds 2 outside a sanitizer build: one from the operator and one from the `posix_memalign` that it calls. Under a sanitizer it adds 1. Plain `new` already behaves this way, because both `operator new` and `malloc` call `noteAllocation`. Callers compare the count with zero or ask for at least one, so I keep the two kinds consistent instead of inventing a special rule for aligned requests. A library's direct `posix_memalign(&p, 64, 256)` adds 1 where `malloc` is counted.

A request is counted before its outcome is known, as `realloc` does now. A failed aligned allocation therefore counts as well, which suits the purpose: a real-time thread that asks the allocator for memory has already done the wrong thing. Threads that aren't counted only pay for the check in `noteAllocation`, and their results come straight from the C library.

Two comments become incomplete with this. The opening one must name the aligned forms and the three C functions, and the one above the operators must say that `free` is now paired with `posix_memalign` too. The standard header for `posix_memalign` is `stdlib.h`, so I include it explicitly, and `std::max` brings in `algorithm`.

A test should switch counting on for its own thread, create and delete an `alignas(64)` object, and expect at least 1 in any build, along with an address divisible by 64. The nothrow form deserves the same check. Where `mallocCounted()` is true, calls to `posix_memalign`, `aligned_alloc` and `memalign` should each raise the count by exactly 1. It should also confirm that `posix_memalign` with alignment 3 still returns `EINVAL`. The existing zero checks should hold unless a real-time path really makes an aligned allocation, and that would be a finding worth having.

@@ -1,15 +1,18 @@
 /*
  * Keeps two counters, allocations and mutex locks, that grow only when the calling thread is
  * counted: either it switched counting on for itself, or its id sits in a small fixed array of
- * watched threads. The replaced global operator new and, outside sanitizer builds, malloc, calloc,
- * realloc and pthread_mutex_lock call noteAllocation or noteLock before handing the work to the C
- * library. A test watches its threads, resets the counts, runs the code, reads the counts and
- * stops the watch.
+ * watched threads. The replaced global operator new, its aligned forms included, and, outside
+ * sanitizer builds, malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign and
+ * pthread_mutex_lock call noteAllocation or noteLock before handing the work to the C library. A
+ * test watches its threads, resets the counts, runs the code, reads the counts and stops the
+ * watch.
  */
 #include "tests/support/CountedAllocations.h"
 
 #include <dlfcn.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,6 +42,16 @@
   return false;
 }
 
+// Storage for the aligned operator new, or null when there is none; free() takes it back.
+// posix_memalign refuses an alignment below a pointer's size, so a smaller one is raised to it,
+// and a zero-size request still takes one byte.
+void* alignedStorage(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size != 0 ? size : 1) != 0) return nullptr;
+  return p;
+}
+
 }  // namespace
 
 void noteAllocation() {
@@ -80,7 +93,7 @@
 
 }  // namespace pulsewright::test
 
-// The replacements pair malloc with free, as the library's own do.
+// The replacements pair malloc and posix_memalign with free, as the library's own do.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -96,6 +109,17 @@
   // Returns null instead of throwing when malloc fails.
   return std::malloc(size != 0 ? size : 1);
 }
+// The compiler calls these two for a type whose alignas exceeds what the plain operator new
+// guarantees; the library's own would allocate past the count. The array forms forward here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  pulsewright::test::noteAllocation();
+  if (void* p = pulsewright::test::alignedStorage(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  pulsewright::test::noteAllocation();
+  return pulsewright::test::alignedStorage(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -103,6 +127,17 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+// The aligned forms are replaced together with their operator new, so that a sanitizer never
+// sees its own delete given memory from posix_memalign.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -130,6 +165,40 @@
   pulsewright::test::noteAllocation();
   return __libc_realloc(p, size);
 }
+// The aligned requests go to the C library's own definitions, so each function keeps its own
+// check of the alignment and its own way of reporting an error.
+using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
+using AlignedAlloc = void* (*)(std::size_t, std::size_t);
+PosixMemalign realPosixMemalign() {
+  static const auto real = reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
+  return real;
+}
+AlignedAlloc realAlignedAlloc() {
+  static const auto real = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  return real;
+}
+AlignedAlloc realMemalign() {
+  static const auto real = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "memalign"));
+  return real;
+}
+// Looked up before main, so that no lookup falls into a counted stretch of a test.
+[[gnu::constructor]] void findRealAlignedAllocators() {
+  realPosixMemalign();
+  realAlignedAlloc();
+  realMemalign();
+}
+int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
+  pulsewright::test::noteAllocation();
+  return realPosixMemalign()(p, alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  pulsewright::test::noteAllocation();
+  return realAlignedAlloc()(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  pulsewright::test::noteAllocation();
+  return realMemalign()(alignment, size);
+}
 // Libraries' calls reach this one too (the test programs export it), so a lock a library
 // takes for itself is seen; the C library's own is looked up once, before main.
 using MutexLock = int (*)(pthread_mutex_t*);
